When a connection is refused, we ask the socket again to see whether a server still listens there. If that check fails because the process or the system is out of file descriptors or memory, it counts as "nothing listens", and the connection is given up at once. Such a shortage says nothing about the server, and it is likeliest when many clients start together, which is when retrying matters most. A check that fails for such a shortage should leave the refusal worth another try. A socket that nobody listens on should still end the attempts, and `listensAt` should keep its present answers.

`refusedForNow` decides whether a refused connection deserves another try by calling `listensAt` on the server that was tried last. If that says no, and no server was named by the caller or in the environment, it calls `listensAt` on the per-user socket. The whole decision therefore rests on a bool, and that bool has to cover more than two situations.

`listensAt` returns false when `::socket` fails, and it also returns false when `::connect` fails with anything except `EAGAIN`. A failed `::socket` call never reaches the server, so it cannot tell us whether anyone listens. A `::connect` that fails with `ENOMEM` or `ENFILE` is in the same position, because the kernel lacked the resources to make the connection. Today both are treated exactly like `ECONNREFUSED`, which really does mean that nobody listens on that socket.

Suppose the error is `PA_ERR_CONNECTIONREFUSED`, `triedServer` is `unix:/run/user/1000/pulse/native`, and the process is at its descriptor limit. `::socket` returns -1 with `EMFILE`, `listensAt` returns false, and the per-user check, if it is reached, fails in the same way. `refusedForNow` returns false even though the server may be running with a full queue. With the new code the first check gives `SocketState::kUnknown`, which is not `kNotListening`, so `refusedForNow` returns true. If instead the socket file exists but nobody listens on it, `::connect` gives `ECONNREFUSED`, the state is `kNotListening`, and that address does not justify a retry under either version.

The smallest fix would be to return true from `listensAt` when the check cannot be made. I don't want that, because the function is declared in the header with a plain promise about whether a server listens, and a true answer without any contact with a server would break it. Instead, I put the three possible outcomes into an internal `SocketState` and let `listensAt` return true only for `kListening`. It then gives the same answers as before, including false when the check itself fails, while `refusedForNow` can see the difference it needs.

I also don't want every unexpected error to count as unknown. A missing file, a permission failure or an unsupported address family will most likely be the same at the next attempt, and retrying would only delay the report of a real failure. `outOfResources` therefore accepts just `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which concern descriptors, buffers and memory and can pass as other work finishes. Both the `::socket` and the `::connect` failure go through it, so that the two calls follow one rule.

The order of the checks matters for addresses that are not Unix sockets. An empty path, or one that does not fit in `sun_path`, is answered with `kNotListening` before any descriptor is requested. A shortage therefore cannot make such an address look uncertain, and a remote server address gains no retries from this. The same holds for an empty per-user path.

In the tail of the function, the error from `::connect` has to be read before `::close`, because `::close` may overwrite `errno`. The present code gets this right by computing `listens` first. The new code needs the value for two comparisons, so I store it in a local and use 0 when the connection succeeded. The probe descriptor is still closed on every path that opened it.

The cost of guessing wrong is small. If nothing listens and the process is also short of descriptors, we now wait for further attempts that cannot succeed. The header limits a refused connection to 5 attempts with 50 ms between them, and `retryConnection` also takes a deadline, so the extra delay stays short. The header describes a retry as following when the server still listens; that wording deserves a mention of the uncertain case later, but the signature and the calling code need no change.

A test should lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, then check that `retryConnection` returns true for a refused Unix address with attempts and time left, while `listensAt` returns false for the same path. With the limit restored, a path without a socket file should give false from both when the server is named. A `tcp:` address under the lowered limit, with the server named, should still give false. That last case pins down that the path check comes before the `::socket` call.

@@ -11,6 +11,16 @@
 
 namespace voice_input::linux_backend {
 namespace {
+
+// What asking at a socket tells of the server behind it.
+enum class SocketState {
+  kListening,
+  kNotListening,
+  kUnknown,  // the asking itself failed, for want of descriptors or memory
+};
+
+// Asks at the Unix socket `path`; an empty path has nobody listening.
+SocketState socketState(std::string_view path);
 
 // The socket that libpulse tries first when no server is named (its last
 // try is the system-wide one).
@@ -31,13 +41,17 @@
 }
 
 // Whether the server that refused listens there all the same, too busy to
-// take one more just now.
+// take one more just now. A socket that could not be asked counts too: the
+// shortage that prevented it says nothing against the server, and may have
+// passed by the next attempt.
 bool refusedForNow(const FailedConnection& failure) {
   if (failure.error != PA_ERR_CONNECTIONREFUSED) return false;
-  if (failure.triedServer != nullptr && listensAt(unixSocketPath(failure.triedServer))) {
+  if (failure.triedServer != nullptr &&
+      socketState(unixSocketPath(failure.triedServer)) != SocketState::kNotListening) {
     return true;
   }
-  return !failure.serverNamed && !serverNamedInEnvironment() && listensAt(perUserSocket());
+  return !failure.serverNamed && !serverNamedInEnvironment() &&
+         socketState(perUserSocket()) != SocketState::kNotListening;
 }
 
 }  // namespace
@@ -58,19 +72,32 @@
   return address.starts_with('/') ? address : std::string_view{};
 }
 
-bool listensAt(std::string_view path) {
+namespace {
+
+// Whether a socket call failed for want of descriptors or memory, here or in
+// the whole system, rather than because of the address it was given.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+SocketState socketState(std::string_view path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return SocketState::kNotListening;
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return outOfResources(errno) ? SocketState::kUnknown : SocketState::kNotListening;
   // The cast is the socket API's own.
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const bool listens = connected || errno == EAGAIN;
+  const int error = connected ? 0 : errno;  // read before close can change it
   ::close(fd);
-  return listens;
+  if (connected || error == EAGAIN) return SocketState::kListening;
+  return outOfResources(error) ? SocketState::kUnknown : SocketState::kNotListening;
 }
 
+}  // namespace
+
+bool listensAt(std::string_view path) { return socketState(path) == SocketState::kListening; }
+
 }  // namespace voice_input::linux_backend
